When modify map 1 inverts the green channel before compression, each face is processed one pixel at a time, with a test and a conditional byte write per pixel. On large normal maps this is avoidable work on every conversion. Make this step cheaper for big images. The resulting pixels must stay exactly the same, including all-zero pixels, which are left untouched.

With modify map 1 and a source format other than `FormatRGBX32`, the present loop visits every pixel of the face. For each one it loads four bytes, ORs them together, branches on the result and, if it is not zero, writes `255 - p[1]` back to the second byte. The default size limit is 2048 per side, so one full face is 4,194,304 iterations, and a larger limit or a cube map multiplies that.

The cost comes from the shape of the loop more than from the arithmetic. The write happens only when the test succeeds, and a compiler may not invent a write that the source does not make, so the conditional store usually keeps the loop from being vectorized. The branch also depends on the image data, so it can be mispredicted wherever empty and filled areas alternate. If each pixel is read as one 32-bit word and always written back, both obstacles go away: an all-zero word is XORed with 0 and any other word with a mask that covers only the second byte. XOR with 255 gives the same byte as subtracting from 255, so the result does not change.

I put the loop into a small helper, `FlipGreen`, in the anonymous namespace, and leave the condition around the call as it is. Words are loaded and stored with `std::memcpy`, which needs no alignment, breaks no aliasing rule and normally compiles to a plain load or store; this needs `<cstring>`. The mask is copied from the bytes 0, 255, 0, 0 in memory order, so it selects the second byte on either byte order. A fixed constant such as 0x0000FF00 would only be right on a little-endian machine. I also considered inverting the channel while the source bitmap is being produced, which could save a pass over memory. That would tie this step to how the bitmap is made, and a scaled image would probably still need the in-place version, so I keep it separate.

Take the pixel 10, 200, 30, 255. The present loop finds a nonzero byte and stores 255 - 200, giving 10, 55, 30, 255. On a little-endian machine the new loop reads 0xFF1EC80A, XORs it with 0x0000FF00 and stores 0xFF1E370A, which is the same four bytes. The pixel 0, 0, 0, 0 stays zero in both versions; the new loop does store it, but with the value it already had. That extra store is harmless, because the bitmap belongs to `source` and the loop only rewrites pixels inside it.

A test should pin down the pixel values, since speed is hard to assert reliably. Useful cases are an all-zero pixel, a pixel whose only nonzero byte is the alpha, and 0, 255, 0, 0, which becomes all zero in both versions. An odd pixel count is worth including too, so that any leftover pixels after a vectorized part are checked. An uncompressed output format would let such a test compare the level 0 bytes directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 
 #include "kiv/ChunkFile.h"
 #include "kiv/File.h"
@@ -39,6 +40,24 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < 1) return 0;
   // Values above kLargestMaxSize are clamped to it, so "100000" gives 16384.
   return static_cast<uint32_t>(std::min<uint64_t>(value, CompressAsciiResource::kLargestMaxSize));
+}
+
+// Inverts the second byte of every four-byte pixel that is not all zero; an all-zero pixel keeps
+// its value. Each pixel is one word that is always written back, so the loop has no conditional
+// store and the compiler can handle several pixels at once.
+void FlipGreen(uint8_t* pixels, size_t count) {
+  // Copied from bytes in memory order, so the mask covers the second byte on any byte order.
+  static constexpr uint8_t kGreenBytes[4] = {0, 255, 0, 0};
+  uint32_t green = 0;
+  std::memcpy(&green, kGreenBytes, sizeof green);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels + i * 4;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, p, sizeof pixel);
+    // For a byte, XOR with 255 is the same as 255 minus the byte.
+    pixel ^= pixel != 0 ? green : 0;
+    std::memcpy(p, &pixel, sizeof pixel);
+  }
 }
 
 }  // namespace
@@ -246,10 +265,8 @@
     // With modify map 1, every pixel that is not all zero gets its second byte inverted: the bytes
     // 10, 200, 30, 255 become 10, 55, 30, 255.
     if (GetModifyMap() == 1 && source->GetFormat() != Kiv::Bitmap::FormatRGBX32) {
-      uint8_t* p = source->Data();
       const size_t count = static_cast<size_t>(source->Width()) * static_cast<size_t>(source->Height());
-      for (size_t i = 0; i < count; ++i, p += 4)
-        if (p[0] | p[1] | p[2] | p[3]) p[1] = static_cast<uint8_t>(255 - p[1]);
+      FlipGreen(source->Data(), count);
     }
     // wrapS or wrapT equal to 2 turns wrapping on for the whole image.
     const bool wrap = m_settings.wrapS == 2 || m_settings.wrapT == 2;
